The port list tests leave parts of the contract unpinned. Device entries are listed from a single discovery order, and every refusal is built for the same port, /dev/ttyS1, so an implementation that relied on either would still pass. Please cover entries found in a different order, names like COM9 and COM12 that do not reveal their kind, and a search where no device answers. Also cover refusals that name other paths, including the combinations of check state and available ports that are untested today. The existing checks must stay, and the program itself should not change.

The first test builds one vector of entries, calls ListedPorts once and compares the result with expected. That pins the result for one arrival order only. The refusal test has a similar blind spot: its loop passes the literal "/dev/ttyS1" to PortRefusal for every case, and the expected texts contain that same path. Both tests are right as far as they go, but each holds fixed an input that varies in real use.

The refusal gap is easy to show with values. Suppose PortRefusal ignored its port argument and always wrote /dev/ttyS1. The loop would still pass, because a kNotADevice check with no ports expects "Can't open serial port /dev/ttyS1: not a serial device" as its first line. With a case for /etc/hosts, the first line has to be "Can't open serial port /etc/hosts: not a serial device", so the argument has to reach the message. This matters because the path is what tells a user which name they mistyped.

To let the port vary, I give Case a port member at the end, with "/dev/ttyS1" as its default initializer. The alternative is to put the port first and spell it out in every row, which means rewriting rows that are already correct. With the trailing default, existing rows keep their exact text and meaning, and only rows that need another path name one. Aggregate initialization still works when a class has default member initializers, so the table needs no constructor.

The new refusal rows also fill in combinations of state and port list. kDevice with an empty list must still give empty text, since the check found nothing wrong. kNotADevice with two ports must give the hint followed by both devices, whereas the present row for that state covers the sentence about no devices being found. kOwnTerminal with an empty list must give the reason alone, with neither the hint nor that sentence. A kMissing row uses the reason "Not a directory", so the system's words have to be carried through rather than assumed.

For the listing, platform::FindSerialDevices makes no promise about the order of its entries, while ListedPorts promises an order of its own. I therefore want the same expected list whichever entry comes first. Rotating a copy of found one step at a time puts each entry at the front once, and it reverses the relative order of pairs that straddle the point where the vector wraps. Trying every permutation would be more thorough, but it multiplies the calls for little gain, and a random shuffle would make a failure harder to repeat. The failure message names the entry at the front, which identifies the rotation.

A name such as /dev/ttyS10 gives its kind away through its prefix, so an implementation could rank devices by the text of the path and disregard the kind field. The platform header says that other systems use names like COM3, where the prefix says nothing. I use COM1 as a built-in port, COM4 as a USB modem, and COM12 and COM9 as USB adapters. Ordering by number alone would give COM1, COM4, COM9, COM12. The documented order is COM9, COM12, COM4, COM1, because adapters come before modems and modems before built-in ports. The same case keeps the numeric rule honest, since plain string order would put COM12 ahead of COM9.

The remaining listing case is a machine where names exist but no device answers. Two entries with answers set to false, one built-in and one stable name, must give an empty list, and so must an empty input. This is probably the state behind the sentence saying that no serial devices were found, so a silent entry slipping through would send the user to a port that cannot work. I keep it as a separate test, so that its name states the rule when it fails.

Every new expectation comes from the comments in the port list header and from the message texts already in the table. I deliberately leave out a refusal with exactly one available port: the heading "Serial devices here:" is plural, and nothing I know of settles whether it stays so for a single device. Guessing there would pin wording that the contract does not state.

The only supporting change is including <algorithm> for std::rotate. The existing assertions stay, including the direct comparison of listed with expected, so the unrotated order is still checked. Since only tests change, no caller of ListedPorts, PortListText or PortRefusal sees any difference.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,40 @@
   };
   const std::vector<std::string> listed = serial::ListedPorts(found);
   EXPECT_EQ(listed, expected);
+  // The order the entries are found in does not matter: every rotation of them lists the same.
+  std::vector<Entry> rotated = found;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(serial::ListedPorts(rotated), expected) << "found first: " << rotated.front().path;
+  }
   const std::vector<std::string> two = {"/dev/ttyUSB9", "/dev/ttyS2"};
   // Every path is followed by a newline, the last one included, and an empty list gives empty
   // text.
   EXPECT_EQ(serial::PortListText(two), "/dev/ttyUSB9\n/dev/ttyS2\n");
   EXPECT_EQ(serial::PortListText({}), "");
+}
+
+// COM names do not show what kind of device they stand for, so only the kind given with the entry
+// can put the adapter COM12 before the built-in COM1. Among the adapters COM9 precedes COM12.
+TEST(PortList, KindComesBeforeNumberWhenNamesShareAPrefix) {
+  const std::vector<Entry> found = {
+      {"COM1", Entry::Kind::kBuiltIn, true},
+      {"COM4", Entry::Kind::kUsbModem, true},
+      {"COM12", Entry::Kind::kUsbAdapter, true},
+      {"COM9", Entry::Kind::kUsbAdapter, true},
+  };
+  const std::vector<std::string> expected = {"COM9", "COM12", "COM4", "COM1"};
+  EXPECT_EQ(serial::ListedPorts(found), expected);
+}
+
+// Names without a device behind them are no better than no names at all.
+TEST(PortList, NothingIsListedWhenNoDeviceAnswers) {
+  const std::vector<Entry> silent = {
+      {"/dev/ttyS0", Entry::Kind::kBuiltIn, false},
+      {"/dev/serial/by-id/usb-gone-if00-port0", Entry::Kind::kStableName, false},
+  };
+  EXPECT_TRUE(serial::ListedPorts(silent).empty());
+  EXPECT_TRUE(serial::ListedPorts({}).empty());
 }
 
 TEST(PortList, RefusalSaysWhyHintsAtPortAndNamesTheDevicesThereAre) {
@@ -56,6 +86,7 @@
     Check check;
     std::vector<std::string> ports;
     std::string text;
+    std::string port = "/dev/ttyS1";  // the path asked for, which the text must repeat
   } cases[] = {
       {{Check::State::kDevice, ""}, two, ""},
       {{Check::State::kMissing, "No such file or directory"},
@@ -71,8 +102,24 @@
        "Can't open serial port /dev/ttyS1: not a serial device\r\n"
        "Name the logger's device with --port DEVICE. No serial devices were found here."},
       {{Check::State::kOwnTerminal, ""}, two, "Can't open serial port /dev/ttyS1: it is this program's own terminal"},
+      // Other paths, and the states above with the other list of ports.
+      {{Check::State::kDevice, ""}, {}, "", "/dev/ttyUSB0"},
+      {{Check::State::kMissing, "Not a directory"},
+       two,
+       "Can't open serial port /dev/null/ttyS1: Not a directory\r\n"
+       "Name the logger's device with --port DEVICE. Serial devices here:\r\n  /dev/ttyUSB0\r\n  /dev/ttyS0",
+       "/dev/null/ttyS1"},
+      {{Check::State::kNotADevice, ""},
+       two,
+       "Can't open serial port /etc/hosts: not a serial device\r\n"
+       "Name the logger's device with --port DEVICE. Serial devices here:\r\n  /dev/ttyUSB0\r\n  /dev/ttyS0",
+       "/etc/hosts"},
+      {{Check::State::kOwnTerminal, ""},
+       {},
+       "Can't open serial port /dev/pts/3: it is this program's own terminal",
+       "/dev/pts/3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serial::PortRefusal("/dev/ttyS1", c.check, c.ports), c.text);
+  for (const Case& c : cases) EXPECT_EQ(serial::PortRefusal(c.port, c.check, c.ports), c.text);
 }
 
 }  // namespace
